The saving tests follow the message and the interface, but do not check when the save script reports itself at rest. A window may skip frames on that report, so a wrong one could lose the timeout or keep an idle screen stepping. Cover it before a save, during an unanswered capture, while its failure message shows, and after the message goes by waiting or painting.

MandalasGuardarImagenScript overrides resting() as !mensajeVisible_ && !capturando_ && !terminarCaptura, and the app's idle logic uses that hook to decide whether the next frame has to be stepped. Two things in this script depend on time passing: the five-second wait for a capture that gets no answer, and the removal of the message after kMensajeVisible seconds. If resting() were true too early, an idle window could miss either of them. If it stayed false, the window would keep stepping for nothing.

The message test stops at visible() once the wait or the painting is over. That reads the scale of the "Mensaje" object, so it shows what the child sees and says nothing about the script's own state. Suppose a tap on "AreaDibujo" started the hiding animation but left mensajeVisible_ true. Today visible() gives false and that part of the test passes, while resting() also gives false and goes unnoticed. With the new check placed after both branches, that same state fails, and SCOPED_TRACE says whether it was the painting or the waiting pass.

The other states belong in a test of their own, with Outcome::Silent, because that is the outcome that keeps a capture open long enough to look at it. Before TomarCaptura() resting() is true, and two frames later it is false. After kEsperaMaxima + 0.2, which is 5.2 seconds, the label is kTextoError and resting() is still false, now because of the message. After another kMensajeVisible + 0.5, which is 4.5 seconds, it is true again. The margins let the frame-by-frame clock pass each limit, and using the constants keeps the test in step with the script.

I ask resting() directly instead of going through the app's idleFor(), since that answer also depends on every other component and animator in the scene, so a failure there would not point at this script. Checking the label in the middle of the test matters as well: it proves that the second false comes after the timeout and not from a capture that is still waiting. The script itself probably needs no change, because its declared condition already describes these states.

@@ -91,6 +91,22 @@
     EXPECT_EQ(h.label("Mensaje"), Guardar::kTextoError);
 }
 
+// A window may skip frames while the script rests: it must not rest while
+// the timeout of a capture or the end of the message is still to come.
+TEST_F(Saving, ItRestsOnlyWithNoCaptureAndNoMessage) {
+    auto& g = component<Guardar>("BotonGuardar");
+    EXPECT_TRUE(g.resting());
+    capture->outcome = Outcome::Silent;
+    g.TomarCaptura();
+    h.step(2);
+    EXPECT_FALSE(g.resting());  // waits for an answer
+    h.advance(Guardar::kEsperaMaxima + 0.2);
+    EXPECT_EQ(h.label("Mensaje"), Guardar::kTextoError);
+    EXPECT_FALSE(g.resting());  // the message is still to go
+    h.advance(Guardar::kMensajeVisible + 0.5);
+    EXPECT_TRUE(g.resting());
+}
+
 // The message shows over the drawing; it goes after a few seconds, or at
 // once when the child paints again, and a later save shows it anew.
 TEST_F(Saving, TheMessageGoesAfterAWhileOrWhenTheChildPaints) {
@@ -112,6 +128,8 @@
             h.advance(1.5);
             EXPECT_FALSE(visible());
         }
+        // Gone either way, it asks for no more frames.
+        EXPECT_TRUE(component<Guardar>("BotonGuardar").resting());
         h.tap("BotonGuardar");
         h.advance(0.5);
         EXPECT_TRUE(visible());
